The router tests never exercise a handler that defers its answer, nor the request id that the router can hand back to its caller. A late answer needs that id, so please cover a deferred request, an immediate error reply and a frame that isn't JSON.

The fixture registers four routes: one reads members, one needs sign-in, one throws and one returns an error with data. Each of them finishes during the call, so none takes the path where a handler returns `Reply::Later()`. The router's contract says that `Handle` then returns an empty string, and that its optional `requestId` pointer receives the envelope's id, or -1 when there is none. These two promises belong together: whoever sends the late answer needs the id to frame it, and a wrong id would leave the client unable to match that answer to its request.

I add a fifth public route, `echo/later`, to the fixture and extend the comment that counts the routes. Registering it inside the new test would also work, but the other handlers are set up in the fixture and described there, so this one belongs beside them. It is public because sign-in has no bearing on deferral, and the guest caller is enough.

The test should pin down three situations. With id 6 sent to `echo/later`, the returned frame is empty and `requestId` is 6. With id 7 sent to `echo/refused`, the error reply comes back at once with its score of -5, and `requestId` is 7, which shows that the id is reported for immediate replies too. The text `not json` gives the `request/invalid` reply with id -1, and `requestId` is -1 as well.

One variable serves all three calls. It starts at 0, an id that none of these frames uses, and each call expects a different value from the one before. If `Handle` left the pointer untouched in any of the three cases, the stale value would fail the check. That matters most for the frame that doesn't parse, where an early return could easily skip the assignment and leave 7 behind. The test relies only on documented behaviour, so the router itself should need no change.

@@ -14,8 +14,9 @@
 using Server::Reply;
 using Server::Request;
 
-// The four routes cover a public handler that reads members, one that needs sign-in, one that
-// throws and one that returns an error with data. The router is rebuilt for each test.
+// The five routes cover a public handler that reads members, one that needs sign-in, one that
+// throws, one that returns an error with data and one that puts its answer off. The router is
+// rebuilt for each test.
 class RouterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
         router.Add("echo/refused", Access::Public, [](const Request&, const Caller&) {
             return Reply::Error("answer/incorrect", {{"score", -5}});
         });
+        router.Add("echo/later", Access::Public, [](const Request&, const Caller&) { return Reply::Later(); });
     }
 
     Server::Router router;
@@ -102,6 +104,20 @@
     EXPECT_THROW(router.Add("echo/open", Access::Public, nullptr), std::logic_error);
 }
 
+TEST_F(RouterTest, LaterRepliesAreEmptyAndTheRequestIdIsHandedBack) {
+    // None of the frames below has id 0, and each call expects a new value, so a call that left
+    // requestId alone would fail.
+    std::int64_t requestId = 0;
+    EXPECT_EQ(router.Handle(R"({"id":6,"type":"echo/later"})", guest, &requestId), "");
+    EXPECT_EQ(requestId, 6);
+    // The id is handed back for a reply that is ready at once, too.
+    EXPECT_EQ(router.Handle(R"({"id":7,"type":"echo/refused"})", guest, &requestId),
+              R"({"id":7,"error":"answer/incorrect","data":{"score":-5}})");
+    EXPECT_EQ(requestId, 7);
+    EXPECT_EQ(router.Handle("not json", guest, &requestId), R"({"id":-1,"error":"request/invalid"})");
+    EXPECT_EQ(requestId, -1);
+}
+
 TEST_F(RouterTest, InvalidUtf8IsRefusedNotThrown) {
     // An ordinary literal is used because a raw one would keep \xff as four characters. The reply
     // has id -1 although the frame says 1, as nothing is taken from a frame that doesn't parse.
